In edit views the caret keys take small steps only. Holding Ctrl changes nothing for Left, Right, Shift with Left or Right, Backspace, Delete, Up or Down, so crossing or correcting a long text is slow.

With Ctrl held, Left, Right, the Shift selection, Backspace and Delete should work by word, using the word separators of a double click. Up and Down should go by paragraph in multi-line views. The view should follow the caret.

Up and Down pressed with a selection also leave the caret hidden, which stops the following caret keys. They should collapse the selection and show the caret, as Left and Right do.

The caret keys here each have one step size. MoveCaretLeft takes FindPrevNode, MoveCaretRight takes the next node, ExtendSelection does the same in either direction, and DeleteBackward and DeleteForward remove one node. None of them looks at the Ctrl key. The only place in these lines that reads it is OnKeyDown, for copying. The edit box calls these methods from its key handling, so the step size can be decided inside them without touching any signature.

Reading the key state inside the methods is the approach OnKeyDown already takes, with the 0x8000 mask on GetKeyState. I move that test into a small file-local function, ControlHeld, and use it in OnKeyDown too, so the rule about the high bit is written once. The alternative is a parameter on each caret method, but that means changing declarations and callers for something the platform answers directly.

The step needs a definition of a word. SelectWordAt already has one as a lambda: a line break or a space separates, and everything else, embedded items included, belongs to a word. I lift that lambda into IsWordSeparator and let both uses share it. Otherwise a double click and Ctrl+Right could drift apart over what a word is. SelectWordAt keeps its logic, with the lambda's calls renamed.

Stops for the caret come from one predicate on two neighbouring nodes, IsWordStop. The caret stops before a word that follows a separator, before a line break and after one. NextWordStop returns the first such place after the caret, and PrevWordStop the last one before it. Because both ask the same question, going right and then left visits the same places. The breaks count as stops so that a step does not jump from the middle of one line into the next without pausing at the line end.

The nodes are walked through next, so going backwards by repeated FindPrevNode calls would probably restart from the head each time. PrevWordStop instead makes one forward pass up to the caret and remembers the latest stop. That also handles the caret at the end, which is a null node: the walk then runs through the whole text.

Take the text "ab cd" with the caret at the end. Today Left with Ctrl goes to d, just as it does without Ctrl, and three more presses reach b. With the new lines the first press goes to c and the second to a. From a, Ctrl+Right goes to c, because the space is not a stop, and the next press gives null, the end. For two lines "ab" and "cd", Ctrl+Left from c stops at the line break, so Ctrl+Backspace there removes just the break and joins the lines.

In a password view I do not use word stops. The words mean nothing to someone who cannot read the text on the screen, so a step goes to the start or to the end of the text. Ctrl+Backspace there clears everything before the caret, which is useful after a mistyped entry. Steps without Ctrl are the same in such a view as they are now.

Scrolling needs its own treatment, because a word step can cover far more than one node. MoveCaretLeft calls ScrollUp when the node lies above the view, which probably moves by one line, and a long word can be wrapped over several. RevealStop therefore scrolls to the stop itself: to its line top when it is above the view, and just far enough to show its bottom when it is below. For a null stop it calls ScrollToEnd, as MoveCaretRight does when the caret is already at the end.

Sideways, RevealStop leaves one pixel for the caret. With scrollX 0, a view width of 100 and a stop at x 105, the value 107 exceeds 100, so scrollX becomes 6. The check on the right edge runs for single-line views only. In a multi-line view a line break can sit right at the edge, and shifting the whole text by a pixel or two for it would be distracting. The scroll always comes before SetCaret or SelectRange, since both probably work from the scroll position.

For ExtendSelection the anchor logic stays as it is and just the new caret node differs. From the start of "ab cd", Ctrl+Shift+Right selects "ab " with its space, and Ctrl+Shift+Left then returns to the anchor, where the selection is cleared. RevealStop runs for word steps alone, so plain Shift steps scroll no differently than they do now.

Deleting backwards has one more detail: scrollX is reduced by the width of the deleted node so that the caret keeps its place on the screen. For a word I sum the widths from the stop up to the caret before anything is freed. With scrollX 30 and the three nodes of "ab " each 8 wide, one Backspace gives 22 today and Ctrl+Backspace gives 6. In a multi-line view I also call RevealStop after CountLines, as the caret may have moved to a line above the view. DeleteForward changes only the end of its range, because the caret does not move.

Up and Down get paragraphs in multi-line views, a paragraph being the text after a line break or at the start. Ctrl+Up goes to the start of the current paragraph, or of the one before when the caret already stands at a start. Ctrl+Down goes behind the next break, or to the end when none follows. In a single-line view these keys keep their present path.

The two vertical methods also have a fault that word selection would expose more often. They collapse a selection with ClearSelection and then return if the caret is not shown. SelectRange hides the caret, as the comment in ExtendSelection says, and nothing in between brings it back, so the caret stays hidden and Left or Right then returns early too. I call SetCaret and return at that point, which is what Left and Right do. The caret node is the one chosen today: the selection's start for Up and its end for Down.

Tests should pin the stops with Ctrl held for a text with double spaces, an empty line and a trailing space, in both directions, and the shown caret after Up and Down on a selection. They should also cover a word deleted while scrollX is above 0 and a password view. One thing still has to be checked in the edit box: whether Ctrl with Backspace reaches DeleteBackward, since platforms often deliver it as a different character. Ctrl+H probably arrives as a plain backspace there and would then delete a word as well.

@@ -16,6 +16,104 @@
 #include "platform/display/Display.h"
 #include "platform/display/VirtualKeys.h"
 #include "platform/shell/UrlOpener.h"
+
+// ---- Steps by word and paragraph -------------------------------------------------
+
+namespace {
+
+// The high bit of the key state means held down; the low bit is the toggle state and must not
+// count.
+bool ControlHeld() {
+  return (plat::GetKeyState(plat::VK_CONTROL) & 0x8000) != 0;
+}
+
+// Words end at spaces and line breaks; embedded items count as part of a word.
+bool IsWordSeparator(const TextNode& n) {
+  return (n.flags & TN_LINE_BREAK) || (IsCharacterNode(n) && n.code == uint32_t{' '});
+}
+
+// Whether a step by word stops between two neighbouring nodes: at the start of a word, at the end
+// of a line and at the start of the next one. Both directions ask this, so they visit the same
+// places.
+bool IsWordStop(const TextNode& before, const TextNode& n) {
+  if ((before.flags & TN_LINE_BREAK) || (n.flags & TN_LINE_BREAK)) return true;
+  return IsWordSeparator(before) && !IsWordSeparator(n);
+}
+
+// The first stop after `from`, which must be a node; null stands for the end of the text. A
+// password is not readable on the screen, so there the step takes in all the rest.
+TextNode* NextWordStop(const RichText& view, const TextNode* from) {
+  if (view.GetViewFlags() & RTV_PASSWORD) return nullptr;
+  const TextNode* before = from;
+  TextNode* n = from->next;
+  while (n && !IsWordStop(*before, *n)) {
+    before = n;
+    n = n->next;
+  }
+  return n;
+}
+
+// The last stop before `from` (null: the end of the text), or the first node when there is none.
+// One walk from the head finds it, as the chain has no links backwards.
+TextNode* PrevWordStop(const RichText& view, const TextNode* from) {
+  TextNode* stop = view.GetFirstNode();
+  if (view.GetViewFlags() & RTV_PASSWORD) return stop;
+  const TextNode* before = nullptr;
+  for (TextNode* n = stop; n && n != from; n = n->next) {
+    if (before && IsWordStop(*before, *n)) stop = n;
+    before = n;
+  }
+  return stop;
+}
+
+// The node after the next line break, null when the text ends first. After a final break that is
+// also null: the caret then stands on the empty line below it.
+TextNode* NextParagraphStart(const TextNode* from) {
+  for (const TextNode* n = from; n; n = n->next) {
+    if (n->flags & TN_LINE_BREAK) return n->next;
+  }
+  return nullptr;
+}
+
+// The start of the paragraph holding `from` (null: the end of the text), or of the one before
+// when `from` is itself a start: a break right before `from` is passed over.
+TextNode* PrevParagraphStart(const RichText& view, const TextNode* from) {
+  TextNode* start = view.GetFirstNode();
+  for (TextNode* n = start; n && n != from; n = n->next) {
+    if ((n->flags & TN_LINE_BREAK) && n->next != from) start = n->next;
+  }
+  return start;
+}
+
+// Scrolls just far enough to show the caret before `stop` (null: at the end). Such a step may
+// cross several lines, so the position is taken from the node and not moved line by line.
+void RevealStop(RichText& view, RichTextLayout& layout, const TextNode* stop) {
+  if (!stop) {
+    view.ScrollToEnd();
+    return;
+  }
+  int32_t scrollX = layout.scrollX;
+  if (stop->x < scrollX) {
+    scrollX = stop->x;
+  } else if (layout.singleLine && scrollX + layout.viewWidth < stop->x + 2) {
+    // Leaves a pixel for the caret: a stop at 105 in a view 100 wide gives 6. A multi-line view
+    // does not shift sideways for a line break at its right edge.
+    scrollX = stop->x - layout.viewWidth + 1;
+  }
+  if (scrollX != layout.scrollX) {
+    layout.scrollX = scrollX;
+    view.RequestRedraw();
+  }
+  if (layout.singleLine) return;
+  const int32_t bottom = stop->y + stop->height;
+  if (stop->lineTop < layout.scrollY) {
+    view.ScrollTo(stop->lineTop);
+  } else if (bottom > layout.scrollY + layout.viewHeight) {
+    view.ScrollTo(bottom - layout.viewHeight);
+  }
+}
+
+}  // namespace
 
 // ---- Links ---------------------------------------------------------------------
 
@@ -299,20 +397,17 @@
 void RichText::SelectWordAt(int32_t x, int32_t y) {
   TextNode* node = layout_.NodeAtPoint(x, y);
   if (!node) return;
-  auto separator = [](const TextNode& n) {
-    return (n.flags & TN_LINE_BREAK) || (IsCharacterNode(n) && n.code == uint32_t{' '});
-  };
   TextNode* runFirst = layout_.GetFirst();
   bool holds = false;
   for (TextNode* n = layout_.GetFirst(); n; n = n->next) {
     if (n == node) holds = true;
-    if (separator(*n) || !n->next) {
+    if (IsWordSeparator(*n) || !n->next) {
       if (holds) {
         // The end is exclusive: the separator itself stays out of the selection, and null stands
         // for the end of the text.
-        TextNode* end = separator(*n) ? n : nullptr;
+        TextNode* end = IsWordSeparator(*n) ? n : nullptr;
         // The separator under the pointer selects nothing but itself.
-        if (n == node && separator(*n)) return;
+        if (n == node && IsWordSeparator(*n)) return;
         const TextNode* lastOfRun = runFirst;
         for (const TextNode* m = runFirst; m && m != end; m = m->next) lastOfRun = m;
         anchor_ = {runFirst->x, runFirst->y};
@@ -373,9 +468,8 @@
 
 void RichText::OnKeyDown(uint32_t key, uint32_t /*keyFlags*/) {
   if (dragging_) return;
-  // The high bit of the key state means held down; the low bit is the toggle state and must not
-  // count. 'C' is the key's code, the same with or without Shift.
-  if (key == 'C' && (plat::GetKeyState(plat::VK_CONTROL) & 0x8000)) CopySelection();
+  // 'C' is the key's code, the same with or without Shift.
+  if (key == 'C' && ControlHeld()) CopySelection();
 }
 
 // ---- Caret -----------------------------------------------------------------------
@@ -501,6 +595,13 @@
   }
   // Also covers an empty text, where both nodes are null.
   if (!IsCaretShown() || caretNode_ == layout_.GetFirst()) return;
+  if (ControlHeld()) {
+    caretNode_ = PrevWordStop(*this, caretNode_);
+    // Scrolls before SetCaret, which reckons the caret's screen position from the scroll position.
+    RevealStop(*this, layout_, caretNode_);
+    SetCaret(caretNode_);
+    return;
+  }
   TextNode* prev = layout_.FindPrevNode(caretNode_);
   if (!prev) return;
   caretNode_ = prev;
@@ -525,6 +626,12 @@
   if (!IsCaretShown()) return;
   if (!caretNode_) {
     ScrollToEnd();
+    return;
+  }
+  if (ControlHeld()) {
+    caretNode_ = NextWordStop(*this, caretNode_);
+    RevealStop(*this, layout_, caretNode_);
+    SetCaret(caretNode_);
     return;
   }
   // Scrolling goes by the node stepped over, because the new caret node may be null at the end of
@@ -551,15 +658,19 @@
   // The anchor is taken when a selection begins and kept while it lasts. From node 3, two steps
   // right select 3 to 5; three steps left then pass 4, clear the selection at 3 and select 2 to 3.
   if (!HasSelection()) shiftAnchor_ = caretNode_;
+  // With Ctrl the moving end goes by word; the anchor is treated the same for either step.
+  const bool byWord = ControlHeld();
   TextNode* caret = caretNode_;
   if (forward) {
     if (!caret) return;
-    caret = caret->next;
+    caret = byWord ? NextWordStop(*this, caret) : caret->next;
   } else {
     if (caret == layout_.GetFirst()) return;
-    caret = layout_.FindPrevNode(caret);
+    caret = byWord ? PrevWordStop(*this, caret) : layout_.FindPrevNode(caret);
   }
   caretNode_ = caret;
+  // Before the selection is drawn, since its rectangles are placed by the scroll position.
+  if (byWord) RevealStop(*this, layout_, caret);
   if (caret == shiftAnchor_) {
     // Back at the anchor the range is empty, so the caret, hidden by SelectRange, is shown again.
     ClearSelection();
@@ -576,8 +687,18 @@
   if (HasSelection()) {
     caretNode_ = selectionStart_;
     ClearSelection();
+    // The selection hid the caret, and the caret keys do nothing while it is hidden. As with Left
+    // and Right, the key just collapses the selection.
+    SetCaret(caretNode_);
+    return;
   }
   if (!IsCaretShown()) return;
+  if (ControlHeld() && !layout_.singleLine) {
+    caretNode_ = PrevParagraphStart(*this, caretNode_);
+    RevealStop(*this, layout_, caretNode_);
+    SetCaret(caretNode_);
+    return;
+  }
   const TextNode* last = layout_.GetLast();
   int32_t lineTop = 0, x = 0;
   if (caretNode_) {
@@ -618,8 +739,17 @@
   if (HasSelection()) {
     caretNode_ = selectionEnd_;
     ClearSelection();
+    // Shown again and left at the selection's end, as MoveCaretUp does at its start.
+    SetCaret(caretNode_);
+    return;
   }
   if (!IsCaretShown() || !caretNode_) return;
+  if (ControlHeld() && !layout_.singleLine) {
+    caretNode_ = NextParagraphStart(caretNode_);
+    RevealStop(*this, layout_, caretNode_);
+    SetCaret(caretNode_);
+    return;
+  }
   // Nodes of one line share lineTop, so the first node with a different one starts the next line.
   const TextNode* next = caretNode_;
   while (next && next->lineTop == caretNode_->lineTop) next = next->next;
@@ -668,13 +798,22 @@
   if (!layout_.GetFirst()) return;
   if (DeleteSelectionAtCaret()) return;
   if (!IsCaretShown() || caretNode_ == layout_.GetFirst()) return;
-  TextNode* prev = layout_.FindPrevNode(caretNode_);
-  if (!prev) return;
+  // With Ctrl everything back to the word stop goes, otherwise the one node before the caret.
+  const bool byWord = ControlHeld();
+  TextNode* from = byWord ? PrevWordStop(*this, caretNode_) : layout_.FindPrevNode(caretNode_);
+  if (!from) return;
   // Taking the deleted width off the scroll position keeps the caret at the same place on the
-  // screen, down to a scroll of 0. The width must be read before the node is freed.
-  if (layout_.scrollX > 0) layout_.scrollX = std::max(0, layout_.scrollX - prev->width);
-  DeleteRange(prev, prev->next);
+  // screen, down to a scroll of 0. The widths must be read before the nodes are freed.
+  if (layout_.scrollX > 0) {
+    int32_t width = 0;
+    for (const TextNode* n = from; n && n != caretNode_; n = n->next) width += n->width;
+    layout_.scrollX = std::max(0, layout_.scrollX - width);
+  }
+  DeleteRange(from, caretNode_);
   layout_.CountLines();
+  // A deleted word may have begun on a line above the view. In a single-line view the scroll
+  // position set above already keeps the caret in sight.
+  if (byWord && !layout_.singleLine) RevealStop(*this, layout_, caretNode_);
   SetCaret(caretNode_);
   RequestRedraw();
 }
@@ -683,9 +822,11 @@
   if (!layout_.GetFirst()) return;
   if (DeleteSelectionAtCaret()) return;
   if (!IsCaretShown() || !caretNode_) return;
+  // With Ctrl everything up to the next word stop goes, otherwise the one node after the caret.
+  TextNode* to = ControlHeld() ? NextWordStop(*this, caretNode_) : caretNode_->next;
   // The caret's own node is freed here. The deletion moves caretNode_ off it, so the SetCaret
   // below must read the member again, not a copy taken earlier.
-  DeleteRange(caretNode_, caretNode_->next);
+  DeleteRange(caretNode_, to);
   layout_.CountLines();
   SetCaret(caretNode_);
   RequestRedraw();
